When a session's path is nearly as long as the system allows, the longer path through the folder for temporary files can exceed the limit even though the session's own path is fine. Today the user gets either the bare reason "File name too long" next to the session's path, or advice to make room, which cannot help. In this case the messages about temporary folders and failed writes should tell the user to set TMPDIR to a folder with a shorter path or to shorten the session's path. Write errors that no other folder would avoid should still get no advice.

The stand-in file gives the plug-in a path that is longer than the one the user knows. With the example from the class comment, the plug-in opens /tmp/orvo-Ab12Cd/link/../../.. followed by the place, and that prefix alone has 30 bytes. Linux refuses paths that do not fit in PATH_MAX, which is 4096 and includes the terminating zero, so the longest usable path has 4095 bytes. A place that is valid on its own can therefore become unusable because of the detour. The user has no way to guess this, because the detour is an internal matter.

The present code does not treat this as an error of the folder. `Explain` and `FailToWrite` both ask `NamesErrorOfPlace`, whose text comparison runs over `kErrorsOfPlace`, and that list has no ENAMETOOLONG. `MakeFolders` has the opposite weakness: it appends `kAdvice` to any error, so a path that is too long is answered with "make room there, or set TMPDIR to another folder". Free space is irrelevant there, and "another folder" does not say that its path has to be shorter.

Take a place of 4070 bytes under /tmp. The plug-in's path then has 4100 bytes and cannot be opened. If the message is "cannot write", the place, and ": File name too long", `Explain` now finds the place, finds none of its known errors in the rest, and returns the message untouched. It blames a path that is within the limit. With the new condition the place fits, the detour does not, and the result is "cannot write /tmp: File name too long; set TMPDIR to a folder with a shorter path, or shorten the path of the session".

The obvious small step would be to put ENAMETOOLONG into `kErrorsOfPlace`. I decide against it for two reasons. It would attach the wrong advice about making room, and it would also fire when a single file name is longer than the file system permits. With a short path, that failure usually has nothing to do with the length of TMPDIR. The declaration of `Explain` promises to leave the reason alone if it would be the same in any folder, so the error text is not enough and the lengths have to decide.

So the choice of advice moves into one function, `AdviceFor`, which takes the reason, the place and the detour. It returns `kAdvice` for the errors in the existing list, `kAdviceOnLength` if the reason names ENAMETOOLONG while the place fits and the detour does not, and null otherwise. `Explain` and `FailToWrite` both use it, so they cannot drift apart. The text comparison for one error becomes `NamesError`, because both conditions need it and messages still arrive as text.

Another possibility is to measure the path in the constructor and throw before anything is created. That would report the problem earlier, but the constructor is documented to throw when the folders cannot be created, and here they sometimes can be. I prefer to keep that contract and to improve the messages at the points where the system actually refuses. This also leaves the decision about what counts as too long to the system call, and the length check only explains the refusal.

The comparison needs care at its limit. Since PATH_MAX counts the zero at the end, `Fits` has to use a strict less-than: 4095 bytes fit and 4096 do not. The lengths must be in bytes, not in UTF-16 code units, so I measure `FullName().native()` instead of `pluginPath_`. The detour is the right path to measure for `FailToWrite` as well. The real path replaces link and its ".." steps with the single name tree, so it is shorter, and whenever it is too long the detour is too.

`MakeFolders` sees only the folder it is creating, so it checks that path directly. A place of 4090 bytes that ends in /song.orvo has a parent of 4080 bytes, and the 21 bytes of /tmp/orvo-Ab12Cd/tree bring the folder to 4101. Today that failure ends with the advice to make room; afterwards it ends with `kAdviceOnLength`. Any other failure there keeps `kAdvice`, including a single overlong name in a path that fits, since another file system may accept longer names.

The advice offers two remedies because one is not always possible. Someone whose TMPDIR is already /tmp can hardly find a much shorter folder, but can shorten the session's path. If the place alone is over the limit, `Explain` and `FailToWrite` add nothing, since no folder would change that. `MakeFolders` does give the length advice in that case, and its second half is then the useful one.

For callers, signatures and exception types stay as they are. The save code passes its message through `Explain`, and the session file code calls `FailToWrite(errno)`; both simply receive better text in the length case. The messages for a full disk or a missing permission keep their wording, and a message that does not contain the place is still returned as it came. The comment at the top of the file speaks of a shared list of errors, so it has to describe the shared choice of advice instead.

Tests should pin down both sides of the condition. A place just under the limit, built from many short names, should gain the length advice in `Explain` and `FailToWrite`, and a place a little longer should get it from the constructor. A short place with "File name too long" should come back from `Explain` unchanged. A "No space left on device" message should still end with the existing advice. The long places should be derived from PATH_MAX and the length of the actual temporary folder, because TMPDIR probably differs between machines.

@@ -2,13 +2,14 @@
  * Builds a temporary file whose path for the plug-in names a chosen place while the system opens
  * it inside a private temporary folder. It also turns write errors about that file into messages
  * that name the folder for temporary files. The constructor lays out the folders and a relative
- * link in a fixed order; Explain and FailToWrite share the list of errors that another folder may
- * avoid.
+ * link in a fixed order; Explain and FailToWrite share the choice of advice, which depends on the
+ * error and, for paths that are too long, on whether the temporary folder is the cause.
  */
 #include "cli/files/StandInFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -26,20 +27,48 @@
 
 // Errors are recognised by the system's text for each one, because messages arrive as text; a
 // reason containing "No space left on device" counts.
+bool NamesError(const std::string& message, int error) {
+    return message.find(std::generic_category().message(error)) != message.npos;
+}
+
 bool NamesErrorOfPlace(const std::string& message) {
-    return std::ranges::any_of(kErrorsOfPlace, [&](int error) {
-        return message.find(std::generic_category().message(error)) != message.npos;
-    });
+    return std::ranges::any_of(kErrorsOfPlace,
+                               [&](int error) { return NamesError(message, error); });
 }
 
 constexpr const char* kAdvice = "make room there, or set TMPDIR to another folder";
+constexpr const char* kAdviceOnLength =
+    "set TMPDIR to a folder with a shorter path, or shorten the path of the session";
+
+/// Whether the path is short enough for system calls. PATH_MAX includes the zero at the end.
+bool Fits(const std::string& path) {
+    return path.size() < PATH_MAX;
+}
+
+/// The advice for a write error, or null if the error would be the same in any folder.
+/// @param reason  text that contains the system's message for the error
+/// @param place   the full path that the file has by name
+/// @param detour  the longer path to the file through the temporary folder
+const char* AdviceFor(const std::string& reason, const std::string& place,
+                      const std::string& detour) {
+    if (NamesErrorOfPlace(reason)) {
+        return kAdvice;
+    }
+    // The temporary folder is the cause only if the place would fit without it.
+    if (NamesError(reason, ENAMETOOLONG) && Fits(place) && !Fits(detour)) {
+        return kAdviceOnLength;
+    }
+    return nullptr;
+}
 
 void MakeFolders(const fs::path& path) {
     std::error_code error;
     fs::create_directories(path, error);
     if (error) {
+        // More room does not help if the path is too long for system calls.
+        const bool tooLong = error == std::errc::filename_too_long && !Fits(path.native());
         throw std::runtime_error("cannot create the temporary folder " + path.string() + ": " +
-                                 error.message() + "; " + kAdvice);
+                                 error.message() + "; " + (tooLong ? kAdviceOnLength : kAdvice));
     }
 }
 
@@ -91,18 +120,24 @@
 
 std::string StandInFile::Explain(std::string message) const {
     const std::size_t named = message.find(place_);
+    if (named == std::string::npos) {
+        return message;
+    }
+    const char* advice =
+        AdviceFor(message.substr(named + place_.size()), place_, FullName().native());
+    if (advice == nullptr) {
+        return message;
+    }
     // Example: "cannot write /home/ann/show/song.orvo: No space left on device" names /tmp instead
     // of the place and gains the advice.
-    if (named == std::string::npos || !NamesErrorOfPlace(message.substr(named + place_.size()))) {
-        return message;
-    }
-    return message.replace(named, place_.size(), Place()) + "; " + kAdvice;
+    return message.replace(named, place_.size(), Place()) + "; " + advice;
 }
 
 void StandInFile::FailToWrite(int systemError) const {
     const std::string reason = std::generic_category().message(systemError);
+    const char* advice = AdviceFor(reason, place_, FullName().native());
     throw std::runtime_error("cannot write \"" + Place() + "\": " + reason +
-                             (NamesErrorOfPlace(reason) ? std::string("; ") + kAdvice : ""));
+                             (advice != nullptr ? std::string("; ") + advice : ""));
 }
 
 }  // namespace cli
